The AVX-512 row loop takes pixels without any colour through the full three-component treatment. Letterbox bars, fades to black and white titles have zero chroma, so red, green and blue carry the same value, yet a group of sixteen such pixels costs as much as a coloured one. Such groups should take a cheaper route wherever the source's grey stays grey in BT.709. Their luma must match the present result to a small fraction of a code before rounding, and their chroma should come out as exactly zero. Other groups, and the returned pixel count, must stay as they are.

The loop in toneRowAvx512 works on groups of sixteen pixels. For each group it forms y from the 16-bit luma words, loads blue and red from the cb and cr rows, and then builds three components. The red one is y plus crToR times red, passed through ofSignal. SourceLight defines green and blue in the same manner, as y plus their own multiples of cb and cr.

When cb and cr are zero, all of those sums collapse to y. The three components are then the same number, and they stay the same number through the HLG gain, which multiplies r, g and b alike. Each of them still goes through the three matrix rows and the three ratio multiplications, and probably through decoding and encoding of its own as well. Each polynomial evaluation costs one permute and one fused multiply-add per degree, so repeating them for equal inputs is the bulk of the waste.

Groups like this are not exotic. Letterbox bars fill whole rows with them, and so do fades and white titles on black. The loop already skips the tone ratio when a whole group lies under keptBelow, so testing a group and taking a cheaper route fits the way this code is written. What it lacks is the same idea for missing colour.

The test for a neutral group has to be cheap, because coloured pictures pay for it and gain nothing. I OR the bits of blue and red together and test them against INT32_MAX, which ignores the sign bit. The group is neutral only if no lane has any other bit set. That is one OR and one test per sixteen pixels, and it accepts -0.0 as zero, which matters if the chroma scaling ever yields a negative zero.

I want exact zeros and not a small threshold around zero. A threshold would flatten faint tints and change what those pixels look like, whereas zero chroma makes the three components equal by arithmetic. The price is that noisy, nearly grey material keeps the general route, and I accept that.

Equal source components do not always mean equal BT.709 components. The matrix sends a grey value v to v times the sum of each row, so the three results all stay v only if each row sums to 1. That holds where the source shares BT.709's white. If some source primaries have a different white and the matrix carries it over as a tint, the shortcut would wrongly remove that tint. I therefore check the row sums once per call, before the loop, and use the shortcut only if they pass.

The check needs a tolerance, since nine rounded floats seldom sum to exactly 1. I take 1e-5. A relative error of that size in light, put through an encoding with an exponent near 0.45 and scaled by 219, moves luma by roughly a thousandth of a code. That is well inside what the header promises, namely agreement with the plain loop to a small fraction of a code.

One alternative is to share only the decoding and then rejoin the present path at the matrix. That would keep the results bit for bit, but it would still run three matrix rows and three encodings on numbers that differ only by rounding. Carrying a single component to the end saves much more, and the deviation it brings is already allowed between the vector loops and the plain ones.

Another idea is to compare each group with the one before it and reuse the earlier output. It would help flat bars but not fades with grain in the luma or antialiased white text, and it would carry state from pass to pass. Testing for zero chroma covers both cases and needs no memory of earlier pixels.

The neutral route keeps the order of the steps: decode, HLG gain when light.hlg is set, ratio when the group reaches the knee, encode, clamp to 0 to 1. It leaves out the gamut compression. With equal components, the distance of each from the brightest is 0, far below the threshold of 0.97, so compression would return them unchanged. I still encode through encodedSigned, so that a decoded value a hair below zero ends up clamped to 0 instead of turning into a small positive signal.

Both routes need the knee test and the final writes, so I put each in one helper. The remark about SDR-graded pictures, shadows and mid-tones moves with the knee test. The write helper holds the conversion to codes 16 to 235 and the rule that Cr starts width floats after Cb. Writing that layout out twice would invite one copy to drift, and an error there would put Cr in the wrong plane.

As an example, take sixteen pixels with cb and cr at 0, a matrix whose rows sum to 1, and a luma word whose light encodes to 0.5. Today three equal components go through the matrix, lumaSignal comes out at 0.5 give or take rounding, the code is 125.5 and the byte 126. Cb and Cr are rounding residue around 0. With the neutral route the signal is the single encoded value, the byte is again 126, and both chroma planes receive exactly 0. If just one of the sixteen has cb at 0.001, the bit test fails and the whole group runs as it does now.

For a matrix whose rows sum to 1.02, 1 and 0.95, the first row is off by 0.02, which exceeds 1e-5. The check then fails for the row, and grey pixels keep the general route together with their tint. A luma value that lands almost exactly on a rounding boundary can still differ by one code between the two routes, because a tiny difference before truncation decides it. The same can already happen between the vector and the plain loops.

A test should run toneRow with RowLoops::plain and RowLoops::vector on rows with zero chroma, for PQ and HLG, over luma from black to peak, and compare the bytes within one code and the chroma within a small tolerance. It should include a row where one group holds a single coloured pixel, so that neutral and general groups sit side by side, and a source whose matrix does not keep white. On a machine with AVX-512 it can also pin that toneRowAvx512 writes exactly 0 to both planes for neutral groups and returns the same count as for coloured ones.

@@ -5,8 +5,14 @@
  * writes luma bytes and float chroma. That order matters: the ratio works on light, the
  * compression on the encoded signal. The loop does not check the processor itself, so hasAvx512
  * must have returned true before toneRowAvx512 runs.
+ *
+ * Sixteen pixels without any colour (letterbox bars, fades, white titles) take the same steps as
+ * one component instead of three, without the gamut compression, which would leave them alone.
+ * This holds only where the matrix to BT.709 keeps grey grey, so that is checked once a row.
  */
 #include "media/av/image/tone_row_avx512.h"
+
+#include <cmath>
 
 #include "media/av/image/bt709_output.h"
 
@@ -30,6 +36,10 @@
 using namespace bt709;
 
 constexpr float lumaWeights[3] = {kr, kg, kb};
+
+// How far from 1 a row of the matrix to BT.709 may sum while grey still counts as staying grey:
+// room for the rounding of its floats, and far less than a hundredth of a luma code.
+constexpr float neutralTolerance = 1e-5f;
 
 // Lets these functions use AVX-512 while the rest of the build does not. Each helper needs it too,
 // since a helper can only be inlined into a caller whose target covers its own.
@@ -103,6 +113,57 @@
     return _mm512_min_ps(_mm512_max_ps(value, _mm512_set1_ps(low)), _mm512_set1_ps(high));
 }
 
+// Whether three equal components leave the matrix still equal and unchanged, which they do when
+// each row sums to 1. A source white other than BT.709's may come over as a tint instead.
+inline bool keepsNeutral(const std::array<float, 9>& matrix) {
+    for (size_t row = 0; row < matrix.size(); row += 3) {
+        const float sum = matrix[row] + matrix[row + 1] + matrix[row + 2];
+        if (std::abs(sum - 1) > neutralTolerance) return false;
+    }
+    return true;
+}
+
+// Whether all sixteen pixels have both chroma signals at exactly zero. The sign bit is left out of
+// the test, so that -0 counts as zero.
+AVX512_KERNEL inline bool allNeutral(__m512 blue, __m512 red) {
+    const __m512i bits = _mm512_or_si512(_mm512_castps_si512(blue), _mm512_castps_si512(red));
+    return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(INT32_MAX)) == 0;
+}
+
+// Below the knee the curve keeps light as it is: sixteen pixels all under it skip the ratio
+// (SDR-graded pictures, shadows and mid-tones).
+AVX512_KERNEL inline bool reachesKnee(const ToneRows& rows, __m512 brightestLight) {
+    return _mm512_cmp_ps_mask(brightestLight, _mm512_set1_ps(rows.keptBelow), _CMP_LT_OQ) != 0xffff;
+}
+
+// The encoded BT.709 signal, 0 to 1, of sixteen pixels without colour. Red, green and blue are one
+// value all the way, so it is also their luma. No component is any distance from the brightest,
+// which leaves the gamut compression nothing to do.
+AVX512_KERNEL inline __m512 neutralSignal(const ToneRows& rows, __m512 y) {
+    const SourceLight& light = rows.light;
+    __m512 grey = ofSignal(light.decodePieces, y);
+    if (light.hlg) {
+        const __m512 luminance = weighted(light.luminance.data(), grey, grey, grey);
+        grey = _mm512_mul_ps(grey, ofLight(light.gainPieces, luminance));
+    }
+    if (reachesKnee(rows, grey)) grey = _mm512_mul_ps(grey, ofLight(rows.ratioPieces, grey));
+    return held(encodedSigned(rows.encodingPieces, grey), 0, 1);
+}
+
+// Writes pixels x to x + 15 of a row of width pixels.
+AVX512_KERNEL inline void storePixels(uint8_t* lumaOut, float* chromaOut, int width, int x, __m512 lumaSignal,
+                                      __m512 cbSignal, __m512 crSignal) {
+    // Signal 0 becomes code 16 and 1 becomes 235; 0.5 gives 125.5, which the added half and
+    // the truncation turn into 126.
+    const __m512 codes = held(_mm512_fmadd_ps(lumaSignal, _mm512_set1_ps(219), _mm512_set1_ps(16)), 16, 235);
+    const __m512i whole = _mm512_cvttps_epi32(_mm512_add_ps(codes, _mm512_set1_ps(0.5f)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaOut + x), _mm512_cvtusepi32_epi8(whole));
+    // Chroma stays in floats because chromaRow still has to filter it across two rows. Cr
+    // starts width floats after Cb, whatever x is.
+    _mm512_storeu_ps(chromaOut + x, cbSignal);
+    _mm512_storeu_ps(chromaOut + width + x, crSignal);
+}
+
 AVX512_KERNEL inline __m512 compressed(__m512 component, __m512 brightest, __m512 inverseBrightest, float inverseSpanOf) {
     const __m512 kept = _mm512_set1_ps(threshold);
     const __m512 distance = _mm512_mul_ps(_mm512_sub_ps(brightest, component), inverseBrightest);
@@ -131,12 +192,19 @@
                                 uint8_t* lumaOut, float* chromaOut) {
     const SourceLight& light = rows.light;
     const auto& m = light.toBt709;
+    const bool neutralKept = keepsNeutral(m);
     int x = 0;
     // Only whole groups of sixteen: a width of 40 returns 32, a width under 16 returns 0.
     for (; x + 16 <= width; x += 16) {
         const __m512 words = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x))));
         const __m512 y = _mm512_mul_ps(_mm512_sub_ps(words, _mm512_set1_ps(light.lumaOffset)), _mm512_set1_ps(light.lumaScale));
         const __m512 blue = _mm512_loadu_ps(cb + x), red = _mm512_loadu_ps(cr + x);
+        // One coloured pixel among the sixteen sends them all the general way.
+        if (neutralKept && allNeutral(blue, red)) {
+            const __m512 none = _mm512_setzero_ps();
+            storePixels(lumaOut, chromaOut, width, x, neutralSignal(rows, y), none, none);
+            continue;
+        }
         // Chroma is added to luma while both are still signal; decoding to light comes after and
         // holds sums outside 0 to 1.
         __m512 r = ofSignal(light.decodePieces, _mm512_fmadd_ps(red, _mm512_set1_ps(light.crToR), y));
@@ -150,10 +218,8 @@
             r = _mm512_mul_ps(r, gain), g = _mm512_mul_ps(g, gain), b = _mm512_mul_ps(b, gain);
         }
         __m512 r709 = weighted(&m[0], r, g, b), g709 = weighted(&m[3], r, g, b), b709 = weighted(&m[6], r, g, b);
-        // Below the knee the curve keeps light as it is: sixteen pixels all under
-        // it skip the ratio (SDR-graded pictures, shadows and mid-tones).
         const __m512 brightestLight = _mm512_max_ps(_mm512_max_ps(r709, g709), b709);
-        if (_mm512_cmp_ps_mask(brightestLight, _mm512_set1_ps(rows.keptBelow), _CMP_LT_OQ) != 0xffff) {
+        if (reachesKnee(rows, brightestLight)) {
             const __m512 ratio = ofLight(rows.ratioPieces, brightestLight);
             r709 = _mm512_mul_ps(r709, ratio), g709 = _mm512_mul_ps(g709, ratio), b709 = _mm512_mul_ps(b709, ratio);
         }
@@ -177,15 +243,9 @@
             b709 = compressed(b709, brightest, inverseBrightest, inverseSpans[2]);
         }
         const __m512 lumaSignal = weighted(lumaWeights, r709, g709, b709);
-        // Signal 0 becomes code 16 and 1 becomes 235; 0.5 gives 125.5, which the added half and
-        // the truncation turn into 126.
-        const __m512 codes = held(_mm512_fmadd_ps(lumaSignal, _mm512_set1_ps(219), _mm512_set1_ps(16)), 16, 235);
-        const __m512i whole = _mm512_cvttps_epi32(_mm512_add_ps(codes, _mm512_set1_ps(0.5f)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaOut + x), _mm512_cvtusepi32_epi8(whole));
-        // Chroma stays in floats because chromaRow still has to filter it across two rows. Cr
-        // starts width floats after Cb, whatever x is.
-        _mm512_storeu_ps(chromaOut + x, _mm512_mul_ps(_mm512_sub_ps(b709, lumaSignal), _mm512_set1_ps(cbScale)));
-        _mm512_storeu_ps(chromaOut + width + x, _mm512_mul_ps(_mm512_sub_ps(r709, lumaSignal), _mm512_set1_ps(crScale)));
+        storePixels(lumaOut, chromaOut, width, x, lumaSignal,
+                    _mm512_mul_ps(_mm512_sub_ps(b709, lumaSignal), _mm512_set1_ps(cbScale)),
+                    _mm512_mul_ps(_mm512_sub_ps(r709, lumaSignal), _mm512_set1_ps(crScale)));
     }
     return x;
 }
